The time test checks the UTC offset only for a zone east of UTC, and it leaves that zone set for tests that run later in the process. Also check a zone west of UTC whose offset includes odd seconds, and leave the process's time zone setting as it was.

The time test sets TZ to "UTC-3", calls tzset and expects 10800 seconds and 180 minutes. Both values are positive and the seconds divide evenly by 60, so the test says nothing about the sign west of UTC or about how a partial minute is handled. CRFunctions.h promises whole minutes truncated toward zero, and only a negative offset with left-over seconds can tell truncation from rounding down. The test also ends with TZ still at "UTC-3", as the comment at the top of the file admits.

I add a second zone, "WST3:30:30", after the existing expectations. The POSIX sign convention makes it 3 hours, 30 minutes and 30 seconds west of UTC, so GetUTCOffsetSeconds should return -12630. Dividing by 60 gives -210.5, so GetUTCOffsetMinutes should return -210, whereas an implementation that rounds down would return -211. With "UTC-3" both methods give 180, so the present expectations would pass either way. A plain half-hour zone would cover the sign but not the truncation, which is why I include the seconds.

For the restoration I copy the value of TZ into an optional string before the first setenv, because the pointer from getenv need not stay valid once the variable is changed. An unset TZ needs its own case: putting back an empty string would select UTC instead of the system's default zone. If TZ is "Europe/Paris" beforehand, the process currently ends the test on "UTC-3", and afterwards it ends on "Europe/Paris". If TZ is unset beforehand, it ends unset again. The final tzset matters as much as the variable, since the C library keeps the zone it last read.

A scoped helper class would also restore the zone on an early exit, but the checks after the first setenv are all EXPECT_EQ, which do not leave the test, and the offset and time functions are declared noexcept. Saving and restoring inside the one test is therefore enough. The comment at the top has to change too, because it would otherwise describe a side effect that no longer exists. A later test that silently relies on the three-hour zone would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,7 @@
  * the module path. Most expectations are literals, but the GUID and hash tests compare with values
  * computed by a Python script and are skipped when the interpreter is not found. Two thread tests
  * fork a child that reports through its exit status. The time test changes the time zone of the
- * whole process and does not restore it, so tests that run later in the same process see that
- * zone.
+ * whole process and puts the earlier setting back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -332,12 +331,30 @@
     EXPECT_EQ(GetTickInterval(0xFFFFFFF0u, 0x10u), 0x20u);
     EXPECT_EQ(GetTickInterval(5, 9), 4u);
     EXPECT_EQ(GetInterval64(10, 4), -6);
+    // The value is copied, because setenv may invalidate the pointer that getenv returns. An unset
+    // TZ is kept apart from an empty one, which would mean UTC and not the system's zone.
+    std::optional<std::string> savedZone;
+    if (const char* zone = getenv("TZ")) {
+        savedZone = zone;
+    }
     setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east of UTC
     // Makes the C library take up the new TZ value before the offsets are queried.
     tzset();
     EXPECT_EQ(GetUTCOffsetSeconds(), 3 * 3600);
     EXPECT_EQ(GetUTCOffsetMinutes(), 180);
     EXPECT_EQ(GetLocalUnixTime() - GetUTCUnixTime(), 3 * 3600);
+    // West of UTC the offset is negative. Here it is -210.5 minutes, which must be truncated toward
+    // zero to -210; rounding down would give -211.
+    setenv("TZ", "WST3:30:30", 1);
+    tzset();
+    EXPECT_EQ(GetUTCOffsetSeconds(), -(3 * 3600 + 30 * 60 + 30));
+    EXPECT_EQ(GetUTCOffsetMinutes(), -210);
+    if (savedZone) {
+        setenv("TZ", savedZone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(Threads, IdentityEventsAndSynchronize) {
